Several hostile-data tests cannot tell a clear refusal from a silent one. In the NUL-byte test, the check that a refused field value comes with a message is already satisfied by the message of the refusal before it. The partial column name there counts as refused whatever the reason. When the huge-cell merge is refused, only a signal number of 0 is printed, and a refused expansion of the ten thousand record numbers is dereferenced anyway. These checks should judge each refusal by its own message, and a failure should show its cause.

The clearest fault is in the NUL-byte test. One `error` object serves two merges in a row. The first merge uses the pattern `{Naam}`, must be refused, and leaves the "Ongeldige bestandsnaam voor record %lu" text in `error.message`. The second uses `{#}`, and the test then asks for `ok || !error.message.empty()`. The right-hand side is already true before the second merge starts, so the expression holds whatever that merge does. The engine promises to fill the report on failure, but it does not promise to empty the report first, and the check exists to catch a failure that says nothing.

Take the row `An\0na,De\0lft` and suppose the `{#}` merge returned false without a reason. Today `ok` is false, `error.message` still holds the file-name refusal of the previous merge, and the check passes. If the report is emptied beforehand, `ok` is false, the message is empty, and the check fails as it should. If the merge succeeds, or is refused with a reason, the result is the same as now.

I empty the message in `mergeInto` rather than declare a second `QVError` in this one test. The helper takes the caller's report and passes it straight to `QVMergeWithSettings`, so any test that hands one report to several merges has the same trap. Clearing it there means that, after the call, the message can only come from that merge. The pointer may be null as far as the signature goes, so I test it first. Clearing `message` is enough, because that is the member these checks read.

The same test also deserves firmer statements about names. After the first refusal the folder must be empty, and I check that directly instead of leaving it to the later count. After the second merge the count is 1 or 0 depending on `ok`, but a count says nothing about what the file is called. The pattern `{#}` gives the record number with at least six digits, so record 1 must be `000001.pdf`, and that file must exist exactly when `ok` is true. I still leave both outcomes open for the value itself, since the present comment allows it to be filled or refused.

The column-name check has a related weakness. Expanding `{Na}` against a column named `Na\0m` only has to give nothing, so a refusal for an unrelated reason would pass too. I expect the existing wording for an unknown CSV column in a file name, with `Na` in it; the argument 0 selects the file-name wording, so this is probably the exact text. I also add the opposite case: the six-byte pattern `{Na\0m}` must give `x`. Without it, an implementation that never matched a name holding a NUL would satisfy the test.

In the huge-cell test the merge runs in a child process, where the lambda passes a null report and returns 1 on refusal. The parent then prints only `run.signal`, which is 0 for a child that exited normally, so a refused merge shows up as a bare 0. The child's `QVError` cannot come back through an exit code. Standard error is shared with the parent, however, so the child can print its reason there, and the parent can show both the exit code and the signal. A pipe would carry the message into the assertion itself, but that is more machinery than a diagnostic needs. The limits of `16 * kCell` and 120 seconds stay as they are.

The ten thousand `{#}` placeholders are expanded and dereferenced in a single expression. If the expansion gave nothing, `->size()` would be called on an empty `std::optional`, which is undefined behaviour rather than a failed check. I keep the result, assert that it exists and print the message of a report used for this call alone. For record 7 the present size check expects 60000, which is 10000 times the six characters of `000007`. That size stays, and I add that the text begins and ends with `000007`.

No production code has to change, and every existing condition remains in force. The child's `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. What the tests should pin down is that a refusal without a message now fails the NUL-byte test, and that the partial and the full column name lead to different results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
     QVMergeSettings settings = qvtest::mergeSettings(form, data, dir.path());
     settings.filenamePattern = pattern;
     settings.watermarkPattern = watermarkPattern;
+    // A test may hand one report to several merges: a message found in it afterwards must be
+    // this merge's own, not left over from an earlier refusal.
+    if (error) error->message.clear();
     return QVMergeWithSettings(settings, nullptr, error);
 }
 
@@ -101,10 +105,14 @@
             [&] {
                 QVMergeSettings settings = qvtest::mergeSettings(bytes, data, dir.path());
                 settings.mode = mode;
-                return QVMergeWithSettings(settings, nullptr, nullptr) ? 0 : 1;
+                QVError error;
+                if (QVMergeWithSettings(settings, nullptr, &error)) return 0;
+                // Only the exit code reaches the parent; the reason goes to the shared stderr.
+                std::fprintf(stderr, "%s\n", error.message.c_str());
+                return 1;
             },
             16 * kCell, 120);
-        EXPECT_TRUE(run.withinBounds()) << run.signal;
+        EXPECT_TRUE(run.withinBounds()) << "exit code " << run.code << ", signal " << run.signal;
         ASSERT_EQ(qvtest::folderEntries(dir.path()).size(), 1u);
         if (mode != QVOutputModeSeparate) continue;
         // The field values are whole: only their pictures are cut short.
@@ -149,14 +157,26 @@
               QVFormat(QVText("Ongeldige bestandsnaam voor record %lu. Gebruik geen /, \\, :, controletekens, "
                               "beginpunt of spaties aan het begin of einde."),
                        {1ul}));
-    // As a field value it is filled or refused, never cut short silently into a crash.
+    EXPECT_EQ(qvtest::folderEntries(dir.path()).size(), 0u);
+    // As a field value it is filled or refused, never cut short silently into a crash. A
+    // refusal gives its own reason: mergeInto empties the report first.
     bool ok = mergeInto(dir, qvfixture::textForm({"Stad"}), data, "{#}", &error);
     EXPECT_TRUE(ok || !error.message.empty());
     EXPECT_EQ(qvtest::folderEntries(dir.path()).size(), ok ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(dir / "000001.pdf"), ok);
 
     // A NUL in a column name is part of the name, not its end.
-    EXPECT_FALSE(QVExpandPattern("{Na}", std::vector<std::string_view>{std::string_view("Na\0m", 4)},
-                                 std::vector<std::string_view>{"x"}, 1, 0, &error));
+    const std::vector<std::string_view> columns{std::string_view("Na\0m", 4)};
+    const std::vector<std::string_view> values{"x"};
+    QVError partError;
+    EXPECT_FALSE(QVExpandPattern("{Na}", columns, values, 1, 0, &partError));
+    EXPECT_EQ(partError.message, QVFormat(QVText("Onbekende CSV-kolom in bestandsnaam: '%@'."), {"Na"}));
+    // The whole name, NUL and all, finds the column.
+    QVError wholeError;
+    std::optional<std::string> whole =
+        QVExpandPattern(std::string_view("{Na\0m}", 6), columns, values, 1, 0, &wholeError);
+    ASSERT_TRUE(whole) << wholeError.message;
+    EXPECT_EQ(*whole, "x");
 }
 
 TEST(HostileData, EncodedSurrogatesAreRefusedWhenTheFileIsRead) {
@@ -203,7 +223,12 @@
 
     std::string numbers;
     for (int i = 0; i < 10000; ++i) numbers += "{#}";
-    EXPECT_EQ(QVExpandPattern(numbers, columns, values, 7, 1, &error)->size(), 60000u);
+    QVError numbersError;
+    std::optional<std::string> expanded = QVExpandPattern(numbers, columns, values, 7, 1, &numbersError);
+    ASSERT_TRUE(expanded) << numbersError.message;
+    EXPECT_EQ(expanded->size(), 60000u);
+    EXPECT_TRUE(expanded->starts_with("000007"));
+    EXPECT_TRUE(expanded->ends_with("000007"));
     // An unclosed brace after all of them is still found.
     EXPECT_FALSE(QVExpandPattern(numbers + "{", columns, values, 7, 1, &error));
     EXPECT_EQ(error.message, QVText("Een accolade in het watermerkpatroon is niet afgesloten."));
